The correlation tests leave much of the result unchecked. The end-to-end peak test only asks for the right lag and a 3 dB lead over the other lanes, and it only reads the first batch, so a wrong score there would pass. The template is compared at a few chosen samples, the unused lanes of a bank at a single value, and the lag scan only with input at position 0. Please check scores in both batches against an independently computed correlation, the template at every sample, unused lanes completely, and the scan at its last position.

The peak test keys an envelope with one pattern, runs it through `correlate_lanes` and asks two things: that the lag is right, and that the matching lane scores more than 3 dB above each other lane. The second question is purely relative. If every lane came out with the same offset, or if the losing lanes were moderately wrong, the test would still pass. Nothing in it states what any score should be.

The same test reads only `bank.batch(0)`. A template in a later batch is compared with its transform in the bank test, but this test never correlates one. Its four cases also pair each entry with exactly one lag, namely 0, 37, -20 and 500, so larger shifts in either direction are not tried there.

The smaller tests have matching gaps. The template test compares `work` with the twist at seven listed samples. The bank test checks the unused lanes of the second batch at one float, position 7 of lane 1. The check just after the `best_lags` cases covers an all-zero buffer, and those cases use position 0 of Z, where the rotation is exactly 1. A mistake in applying the rotation elsewhere would not show in that test.

What is missing is an expected value that does not come from the FFT. The definition of the lag array gives one: the value at a lag is the sum over template samples of template times envelope, with the envelope shifted by that lag. With 1024 samples and 2048 lags that is about a million products per template at most, which is cheap enough for a unit test, and the sum can be kept in double. I therefore write `direct_match`, which loops over the lags from -1024 to 1023, keeps the first largest positive sum and adds up the squares.

The score must follow the convention the program already uses, top squared over the mean square, where the mean is the total of the squares divided by 1024 and not by the 2048 lags. A single spike therefore gives 1024, or about 30.103 dB. `direct_match` uses `FftEngine::kN` for that division. It returns a `LagMatch`, so the reference and the result have the same fields.

I could instead tighten the 3 dB margin or write down expected decibel values per case. A tighter margin stays relative and depends on how the pseudo-random patterns happen to correlate. Literal values would have to be taken from the program under test, so they would only record its present behaviour. A direct sum is independent of the twist, the transform and the lanes.

The reference needs the untwisted template, so `plain_template` builds it from `chip_index` and the pattern: 0.5 for a '1', -0.5 for any other chip, 0 where there is no chip. This helper must itself be trustworthy. The template test can tie it down: once the listed samples have been checked by hand values, a sweep over all 1024 positions compares `work` with the twist times `plain_template`. The products are exact halves of the twist values, so exact equality is right here, just as in the listed cases.

Keying an envelope and turning it into V are now written inline in the peak test. A second test needs both, so I move them into `keyed_envelope` and `envelope_spectrum`. The placement of sample k at position (1024 - k) mod 1024 stays, and so does the order of the conditions that keeps a `kNoChip` index away from the pattern lookup. Every position of the work buffer is written, because that mapping visits each of the 1024 positions once. The peak test keeps its cases and both of its checks.

One edge case matters for the comparison. Position p of the twisted envelope stands for sample 1024 - p, so position 0 acts as sample 1024 rather than sample 0. A plain linear sum would count an envelope value at sample 0 at different lags than the transform does. For a peak the effect is one sample out of hundreds, but it would disturb a comparison to 0.001 dB. The new test therefore sets sample 0 to zero. The peak test still keeps it, so its case at lag 0 is as before.

The new test also fades the envelope, multiplying sample k by 0.25 + k / 1024. Sample 0 would get 0.25 and sample 1023 about 1.249. A flat on/off envelope makes all sums multiples of 0.5, while the fade weights each sample differently and so makes a misplaced one easier to see. The matching lag remains the largest value, because there every sample that is on meets a +0.5 in the template and no shift can do better.

That argument holds only for the pattern that keys the envelope. For the other templates two lags may come very close, and then rounding in float could pick either. So I compare the score for every used lane but the lag only for the sender. A score hardly changes when two nearly equal maxima swap, so a tolerance of 1e-3 dB leaves ample room for float rounding while still catching real mistakes.

Take the case with entry 5 at lag 300. The present peak test has no entry 5 at all, since its bank holds four. In the new test a bank of six fills batch 0 and lanes 0 and 1 of batch 1, so entry 5 sits in batch 1, lane 1. The test expects lag 300 there and the directly summed score in all six used lanes. Lanes 2 and 3 of batch 1 hold no template, and for them I use the existing negated comparison against -1, which accepts both minus infinity and NaN.

For the scan itself, position 1023 is the natural counterpart to position 0. If Z there is 2 R, then R conj Z is 2 up to rounding, which belongs to lag 1023, the last one scanned. If Z is -2i R, the product is 2i, which belongs to lag -1. Both are single spikes, so both scores should be 10 log10(1024), about 30.103 dB. If the rotation were left out, the first input would split into a real and an imaginary part and neither input would meet both of its expectations.

Finally, the unused lanes of the second batch should be zero at every position, in the real and the imaginary half alike, so the single float check becomes a loop that still contains the old one. The description at the top of the file needs a sentence about the direct sum, because it now says that expected values are worked out by hand or rebuilt with the same FFT. I also include the headers for `std::size_t` and `std::pair`, which the helpers and the new cases use directly.

@@ -3,7 +3,8 @@
  * rebuilt with the same FFT. Timing maps a sample to a chip, chips become a twisted template,
  * templates are transformed into a bank of four-lane batches, and an envelope spectrum is
  * correlated with one batch. The FFT works in place on its own buffer, so a test loads work(),
- * calls transform() and reads the result before the next load.
+ * calls transform() and reads the result before the next load. The scores of whole batches are also
+ * compared with a correlation summed directly in the time domain, which uses no FFT at all.
  */
 #include "detect/correlation_template.hpp"
 
@@ -12,15 +13,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wexa::detect {
 namespace {
 
 using Floats = BlockArray;
+using Samples = std::array<float, FftEngine::kN>;  // one real value per envelope sample
 
 // The second argument is about 0.00047685, and 1 / (1024 * 0.00047685) gives the 2.0479 s per
 // sample expected below, slightly under a quarter of a chip.
@@ -42,6 +46,63 @@
   chips[1] = '0';
   chips[3] = '1';
   return chips;
+}
+
+// Template samples of `entry` before the twist: half chips, and 0 past the last chip.
+Samples plain_template(const calls::PatternTable& patterns, std::size_t entry) {
+  Samples plain{};
+  for (int i = 0; i < FftEngine::kN; ++i) {
+    const int chip = chip_index(i, kDefaultTiming);
+    if (chip != kNoChip) plain[i] = patterns.chip(entry, chip) == '1' ? 0.5f : -0.5f;
+  }
+  return plain;
+}
+
+// An envelope that is 1 under the '1' chips of `entry` started `lag` samples late, 0 elsewhere.
+Samples keyed_envelope(const calls::PatternTable& patterns, std::size_t entry, int lag) {
+  Samples envelope{};
+  for (int k = 0; k < FftEngine::kN; ++k) {
+    const int chip = chip_index(k - lag, kDefaultTiming);
+    // Samples before the start must stay off, as -1 is only a quarter chip from chip 0. The
+    // kNoChip test has to come before the pattern lookup.
+    const bool on = k >= lag && chip != kNoChip && patterns.chip(entry, chip) == '1';
+    envelope[k] = on ? 1.0f : 0.0f;
+  }
+  return envelope;
+}
+
+// V = conj(transform of the twisted envelope) / N^2, as the envelope recovery leaves it. Envelope
+// sample k (time starttime + k sampletime) sits at position (1024 - k) mod 1024.
+Floats envelope_spectrum(const Samples& envelope, FftEngine& fft) {
+  for (int k = 0; k < FftEngine::kN; ++k) {
+    const int n = 2 * ((FftEngine::kN - k) % FftEngine::kN);
+    fft.work()[n] = envelope[k] * fft.twist()[n];
+    fft.work()[n + 1] = -envelope[k] * fft.twist()[n + 1];
+  }
+  fft.transform();
+  Floats v;
+  store_envelope_spectrum(fft.work(), v);
+  return v;
+}
+
+// The first largest positive lag value and its score, from sums over the samples in double. As in
+// best_lags, the mean square is the total over all 2048 lags divided by 1024.
+LagMatch direct_match(const Samples& plain, const Samples& envelope) {
+  LagMatch match;
+  double top = 0.0;
+  double total = 0.0;
+  for (int lag = -FftEngine::kN; lag < FftEngine::kN; ++lag) {
+    double sum = 0.0;
+    const int end = std::min(FftEngine::kN, FftEngine::kN - lag);
+    for (int i = std::max(0, -lag); i < end; ++i) sum += plain[i] * envelope[i + lag];
+    total += sum * sum;
+    if (sum > top) {
+      top = sum;
+      match.lag = lag;
+    }
+  }
+  match.score_db = static_cast<float>(10.0 * std::log10(top * top / (total / FftEngine::kN)));
+  return match;
 }
 
 TEST(CorrelationTemplateTest, DefaultTiming) {
@@ -88,6 +149,12 @@
     EXPECT_EQ(work[2 * i], fft.twist()[2 * i] * v) << i;
     EXPECT_EQ(work[2 * i + 1], -fft.twist()[2 * i + 1] * v) << i;
   }
+  // Every sample, which also ties plain_template to the program for the direct correlation below.
+  const Samples plain = plain_template(patterns, 1);
+  for (int i = 0; i < FftEngine::kN; ++i) {
+    ASSERT_EQ(work[2 * i], fft.twist()[2 * i] * plain[i]) << i;
+    ASSERT_EQ(work[2 * i + 1], -fft.twist()[2 * i + 1] * plain[i]) << i;
+  }
 }
 
 TEST(CorrelationTemplateTest, BankHoldsTheTransformedTemplates) {
@@ -109,7 +176,12 @@
       ASSERT_EQ(batch[lane_index(n, lane) + 4], fft.work()[2 * n + 1]) << entry << " " << n;
     }
   }
-  EXPECT_EQ(bank.batch(1)[lane_index(7, 1)], 0.0f) << "unused lane";
+  for (int lane = 1; lane < lanes::kLanes; ++lane) {
+    for (int n = 0; n < FftEngine::kN; ++n) {
+      ASSERT_EQ(bank.batch(1)[lane_index(n, lane)], 0.0f) << "unused lane " << lane << " " << n;
+      ASSERT_EQ(bank.batch(1)[lane_index(n, lane) + 4], 0.0f) << "unused lane " << lane << " " << n;
+    }
+  }
   EXPECT_EQ(TemplateBank(patterns, 0, kDefaultTiming, fft).batches(), 0u) << "no calls";
 }
 
@@ -152,6 +224,19 @@
   }
   // The negated comparison also accepts NaN, which an all-zero lane could give as 0 / 0.
   EXPECT_FALSE(best_lags(LaneBuffer{}, fft.rotation())[0].score_db > -1.0f) << "all zero";
+  // Position 1023 needs the rotation R: Z = 2 R is one spike at lag 1023, Z = -2i R one at lag -1.
+  const float re = fft.rotation()[2 * 1023];
+  const float im = fft.rotation()[2 * 1023 + 1];
+  auto last = std::make_unique<LaneBuffer>();
+  (*last)[lane_index(1023, 0)] = 2.0f * re;
+  (*last)[lane_index(1023, 0) + 4] = 2.0f * im;
+  (*last)[lane_index(1023, 1)] = 2.0f * im;
+  (*last)[lane_index(1023, 1) + 4] = -2.0f * re;
+  const auto spikes = best_lags(*last, fft.rotation());
+  EXPECT_EQ(spikes[0].lag, 1023);
+  EXPECT_EQ(spikes[1].lag, -1);
+  for (int lane = 0; lane < 2; ++lane)
+    EXPECT_NEAR(spikes[lane].score_db, 10.0 * std::log10(1024.0), 1e-4) << lane;
 }
 
 // An envelope keyed with a template started `lag` samples late: the lag
@@ -165,23 +250,7 @@
   // 524 fit, so partial overlap must still peak correctly.
   const std::pair<std::size_t, int> cases[] = {{0, 0}, {1, 37}, {2, -20}, {3, 500}};
   for (const auto& [entry, lag] : cases) {
-    // Envelope sample k (time starttime + k sampletime) sits at position (1024 - k) mod 1024.
-    Floats envelope{};
-    for (int k = 0; k < 1024; ++k) {
-      const int chip = chip_index(k - lag, kDefaultTiming);
-      // Samples before the start must stay off, as -1 is only a quarter chip from chip 0. The
-      // kNoChip test has to come before the pattern lookup.
-      const bool on = k >= lag && chip != kNoChip && patterns.chip(entry, chip) == '1';
-      envelope[static_cast<std::size_t>(2 * ((1024 - k) % 1024))] = on ? 1.0f : 0.0f;
-    }
-    // V = conj(transform of the twisted envelope) / N^2, as the envelope recovery leaves it.
-    for (std::size_t n = 0; n < kBlockFloats; n += 2) {
-      fft.work()[n + 1] = -envelope[n] * fft.twist()[n + 1];
-      fft.work()[n] = envelope[n] * fft.twist()[n];
-    }
-    fft.transform();
-    Floats v;
-    store_envelope_spectrum(fft.work(), v);
+    const Floats v = envelope_spectrum(keyed_envelope(patterns, entry, lag), fft);
     auto scratch = std::make_unique<LaneScratch>();
     const auto matches = correlate_lanes(bank.batch(0), v, fft, *scratch);
     EXPECT_EQ(matches[entry].lag, lag) << entry;
@@ -192,5 +261,39 @@
   }
 }
 
+// Two batches, the second half empty: every used lane scores what the direct sum gives.
+TEST(CorrelationTemplateTest, ScoresMatchTheDirectCorrelation) {
+  FftEngine fft;
+  calls::PatternTable patterns;
+  for (unsigned seed = 1; seed <= 6; ++seed) patterns.append(test_pattern(seed));
+  const TemplateBank bank(patterns, 6, kDefaultTiming, fft);
+  ASSERT_EQ(bank.batches(), 2u);
+  auto scratch = std::make_unique<LaneScratch>();
+  const std::pair<std::size_t, int> cases[] = {{0, 1},  {1, -700}, {2, 700},
+                                               {3, 64}, {4, -1},   {5, 300}};
+  for (const auto& [sender, lag] : cases) {
+    Samples envelope = keyed_envelope(patterns, sender, lag);
+    // The fade gives each sample its own weight, so a misplaced one changes the sums.
+    for (int k = 0; k < FftEngine::kN; ++k)
+      envelope[k] *= 0.25f + static_cast<float>(k) / FftEngine::kN;
+    // Position 0 acts as sample 1024, which the direct sum does not have, so it stays silent.
+    envelope[0] = 0.0f;
+    const Floats v = envelope_spectrum(envelope, fft);
+    for (std::size_t entry = 0; entry < 8; ++entry) {
+      const LagMatch got = correlate_lanes(bank.batch(entry / 4), v, fft, *scratch)[entry % 4];
+      if (entry >= bank.size()) {
+        EXPECT_FALSE(got.score_db > -1.0f) << "unused lane " << entry;
+        continue;
+      }
+      const LagMatch want = direct_match(plain_template(patterns, entry), envelope);
+      EXPECT_NEAR(got.score_db, want.score_db, 1e-3) << sender << " " << entry;
+      // Other templates may have two nearly equal maxima, so only the sender's lag is certain.
+      if (entry != sender) continue;
+      EXPECT_EQ(want.lag, lag) << sender;
+      EXPECT_EQ(got.lag, lag) << sender;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wexa::detect
